The CLI tests that check moves, bad input and solve answers compare only the start of what the tool prints, and they do it in different ways. Some cut the output to a length first, in one case with a hand-counted number, and some only ask whether the start matches. When such a check fails, the report shows a clipped text or just "false", so the tool's real answer is lost. In those three tests, the start of an output should be checked in one way that needs no counted lengths and shows the full output on failure. What the tests accept must not change.

The tests for moves, bad input and solving all have to check the beginning of an output, because the end varies. A solve answer carries a position count and a time, and a JSON error carries the parser's own detail. The need is legitimate, but the code expresses it in two forms. One is `EXPECT_EQ` or `ASSERT_EQ` on `substr(0, n)`, and the other is `EXPECT_TRUE` on `starts_with`. Both ask the same question, and each reports a failure poorly in its own way.

The `substr` form makes each check name the prefix twice, once for its size and once for its value. That is why the solve test needs a named `expected` string. Where the prefix is a bare literal, the length is written by hand: the `notJson` check passes 51, and a comment has to explain the number. Anyone who rewords that message must recount it. A wrong count makes the check fail even when the tool is right, so this is a nuisance and not a hidden hole.

The `substr` form also clips the evidence. Suppose the `notJson` run printed `zelvaine-cli: unreadable position: missing key "moveCount"`. The present check fails, as it should, but the value it reports stops after 51 characters, at `missing key "mov`. The `starts_with` form is worse. If the move from `foundation:2` to `hand:0` answered `{"outcome":"ignored"}`, the failure would say only that the expression was false. The `cut` check avoids this by streaming `cut.out` by hand, but the `second.json` check above it does not.

I want one helper, `beginsWith`, that takes the text and the prefix and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message when the check fails. With it, the missing key example fails with the whole line in the report, next to the prefix that was wanted. The ignored move likewise shows `{"outcome":"ignored"}` instead of a bare false. An output such as `zelvaine-cli: unreadable position: not valid JSON (detail)` passes before and after.

The code itself suggests a smaller remedy, which is to use `starts_with` everywhere and stream the output after it, as the `cut` check does. I decide against it because each call would have to remember the streaming, and the `second.json` check shows how easily that is left out. A gmock matcher such as `StartsWith` would read well too, but it would bring in another header and library for something a few lines can do. A plain function next to `slurp` is enough, since it needs nothing from the fixture.

The two comparisons have to agree for the refactor to be safe. `substr(0, n)` on a text shorter than `n` returns what there is, so the comparison with the full prefix fails, and `starts_with` is also false for a text that is too short. An empty standard error therefore still fails against a non-empty message. For a text at least as long as the prefix, both compare the same characters. The check on the first move stays an `ASSERT`, because the lines after it slice `moved.out` by `prefix.size()` and make sense only once the prefix has matched.

Two details need care. The fixture's namespace has its own `testing` namespace with the board helpers, so the GoogleTest names need the leading `::`. Also, several calls pass `run(...).out` straight from a temporary. Binding that to a const reference is fine, because the temporary lives until the full expression ends and the failure message copies the text.

No new test is needed, because the existing cases still pin down the same prefixes. The bad input loop keeps streaming `arguments`, since the helper knows the text but not which case produced it. The comment about 51 has to go along with the number, but its remark that the parser's detail follows is still useful, so I keep that part. Other tests probably check prefixes with `starts_with` as well; they can take up the helper later, and I keep this change to the three tests where the `substr` form appears.

@@ -32,6 +32,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether text begins with prefix, for outputs whose end varies or is not of interest. A failure
+// shows both strings whole, so the tool's real answer can be read from the report.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text beginning with\n  " << prefix
+                                         << "\nbut the whole text is\n  " << text;
 }
 
 // Each test gets its own scratch folder. run reuses the same three file names, so every call
@@ -107,7 +116,7 @@
     const CliRun moved = run("move " + file + " tableau:0:1 tableau:3");
     ASSERT_EQ(moved.status, 0) << moved.err;
     const std::string prefix = R"({"outcome":"moved","counted":true,"fromFoundation":false,"state":)";
-    ASSERT_EQ(moved.out.substr(0, prefix.size()), prefix);
+    ASSERT_TRUE(beginsWith(moved.out, prefix));
     // Removing the prefix and the last two characters, the wrapper's closing brace and the
     // newline, leaves only the position's JSON.
     auto after = gameStateFromJson(moved.out.substr(prefix.size(), moved.out.size() - prefix.size() - 2));
@@ -116,10 +125,10 @@
     EXPECT_EQ(after->tableau[3].size(), 2U);
     EXPECT_EQ(after->moveCount, 6);
 
-    EXPECT_TRUE(run("move " + file + " foundation:2 hand:0")
-                    .out.starts_with(R"({"outcome":"moved","counted":true,"fromFoundation":true,"state":)"));
-    EXPECT_TRUE(run("move " + file + " hand:1 hand:3")
-                    .out.starts_with(R"({"outcome":"moved","counted":false,"fromFoundation":false,"state":)"));
+    EXPECT_TRUE(beginsWith(run("move " + file + " foundation:2 hand:0").out,
+                           R"({"outcome":"moved","counted":true,"fromFoundation":true,"state":)"));
+    EXPECT_TRUE(beginsWith(run("move " + file + " hand:1 hand:3").out,
+                           R"({"outcome":"moved","counted":false,"fromFoundation":false,"state":)"));
     // Dropping a card back on its own column is ignored, not refused.
     EXPECT_EQ(run("move " + file + " tableau:0:1 tableau:0").out, "{\"outcome\":\"ignored\"}\n");
     // 9S cannot land on 8H, so the tool refuses with the rule's sentence.
@@ -191,12 +200,12 @@
         EXPECT_EQ(r.out, "") << arguments;
         // Only the message's start is compared, since some messages carry more text after it. The
         // entries that end in a newline assert the whole line.
-        EXPECT_EQ(r.err.substr(0, message.size()), message) << arguments;
+        EXPECT_TRUE(beginsWith(r.err, message)) << arguments;
     }
     const CliRun notJson = run("hint -", "{\"tableau\":");
     EXPECT_EQ(notJson.status, 2);
-    // 51 is the length of this prefix; the parser's own detail follows it.
-    EXPECT_EQ(notJson.err.substr(0, 51), "zelvaine-cli: unreadable position: not valid JSON (");
+    // The parser's own detail follows the opening parenthesis.
+    EXPECT_TRUE(beginsWith(notJson.err, "zelvaine-cli: unreadable position: not valid JSON ("));
 }
 
 TEST_F(Cli, SolveGivesAReplayableLine)
@@ -210,12 +219,12 @@
 
     const CliRun solved = run("solve " + file);
     ASSERT_EQ(solved.status, 0) << solved.err;
-    const std::string expected =
-        R"({"verdict":"winnable","moves":["tableau:4:1>foundation:2","tableau:4:0>foundation:2"],)"
-        R"("length":2,"positions":)";
     // QH on top (index 1) goes first, then KH; the position count and time that follow vary, so
     // only this prefix is fixed.
-    EXPECT_EQ(solved.out.substr(0, expected.size()), expected);
+    EXPECT_TRUE(beginsWith(
+        solved.out,
+        R"({"verdict":"winnable","moves":["tableau:4:1>foundation:2","tableau:4:0>foundation:2"],)"
+        R"("length":2,"positions":)"));
     EXPECT_NE(solved.out.find(R"(,"milliseconds":)"), std::string::npos);
 
     // The king of hearts lies on the queen it must follow; the one free hand slot is the way out.
@@ -226,11 +235,11 @@
     state.foundations[0] = testing::foundationUpTo("QC");
     // The three kings in the hand complete foundations 0, 1 and 5.
     state.hand = {testing::card("KD"), testing::card("KD"), testing::card("KC"), std::nullopt};
-    EXPECT_TRUE(run("solve " + save(state, "second.json")).out.starts_with(R"({"verdict":"winnable")"));
+    EXPECT_TRUE(beginsWith(run("solve " + save(state, "second.json")).out, R"({"verdict":"winnable")"));
 
     const CliRun cut = run("solve " + save(testing::knownDeal(), "deal.json") + " --budget 10");
     // With a budget of 10 the search stops after 10 positions with no verdict and no moves.
-    EXPECT_TRUE(cut.out.starts_with(R"({"verdict":"unknown","moves":[],"length":0,"positions":10,)")) << cut.out;
+    EXPECT_TRUE(beginsWith(cut.out, R"({"verdict":"unknown","moves":[],"length":0,"positions":10,)"));
 
     // A zero budget, a budget that is not a number and an option the tool does not know are all
     // errors with status 2.
